When a GUI test fails halfway through a series of keys and clicks, there is no picture of the window between the inputs unless the test calls Shot there. An input aimed at a missing button or list row also goes unnoticed. Let a developer set the environment variable ZEM_GUI_STEPS to a directory and get a numbered picture of the visible window after start and after each key, click, command and list click. The file name should say what was sent and mark a missing button, list or row. Without the variable, tests must behave as they do today.

The harness sends input, pumps, and hands control back to the test. The one place that saves a picture is Shot, and it runs when a test asks for it by name. If a test sends several inputs and then fails on a check, the only way to see where the window went wrong is to insert temporary Shot calls between the inputs, rebuild and run again. The harness already knows the moment at which each input has settled, so it is the natural place to take those pictures.

There is a second reason to do this in the input methods. Click looks up the button and, when there is none, skips the click and pumps anyway. ListClick returns at once when the list is missing or has no item at the given row. Both are silent, so a test that uses a wrong id fails later, on some state that never changed. A picture alone would show an unchanged window, but a file name that says the target was missing points straight at the cause.

I make this an environment variable and not a parameter. The tests call these methods as plain calls such as h.ListClick(100, 1), and the wish to see the steps belongs to one debugging run, not to the test's source. A variable also needs no change to the Harness interface and no rebuild. Its value is the directory for the pictures, so the developer decides where they go. An unset or empty value means off, and in that case StepShot returns before it touches the window or the disk.

The obvious alternative is to put the picture into Pump, because every input method ends there. I decide against it for two reasons. Pump does not know which input it is settling, so the file name could not say anything useful. It is also a public method that a test can call by itself, and such a call would produce a picture without an input. Calling StepShot after Pump in each input method costs one line per method and gives each picture a proper label.

The other alternative is to call Shot itself with a generated name. Shot writes into the screenshots directory of the build tree, so step pictures would be mixed with the ones that tests request on purpose. What the two share is creating the directory and saving the grabbed image, so I move that into SaveGrab. Shot then only composes its path, which is still ZEM_BINARY_DIR, then screenshots, then the name with .png appended.

Several harnesses can run at the same time in separate processes, and they may all inherit the same value of ZEM_GUI_STEPS. Each harness already has a temporary directory whose name starts with zem-gui- and contains two random numbers. I reuse that last path component as a subdirectory for the harness's pictures, so parallel runs do not overwrite each other. Reopen does not change dir_, so the pictures of a reopened program land beside the earlier ones, which is what I want when a test checks what survives a restart.

The pictures need an order. I keep a static counter inside StepShot and pad it to four digits, so that a directory listing sorts in the order of the inputs. The counter is shared by the whole process and does not restart for each harness. A second harness in the same test program therefore begins at a higher number. That is harmless, and it even shows how two harnesses interleave.

Take ListClick(100, 1) as the first step after Start. Today the row is clicked, the harness pumps, and nothing is written. With ZEM_GUI_STEPS set to /tmp/steps, the same call sends the same press and release, pumps, and then writes 0002-list-100-row-1.png in the harness's subdirectory of /tmp/steps. If list 100 has no item at row 1, the present code returns without a trace. The new code also sends no event, but it writes 0002-list-100-row-1-missing.png first.

Key labels need some care because they become file names. For Qt::Key_Return, QKeySequence gives the text Return, so the label is key-Return. For Qt::Key_Slash it gives a slash, which would be read as a path separator. KeyLabel therefore uses the text only when it is non-empty and consists of letters and digits, and otherwise falls back to the numeric key code. The slash becomes key-47, which is less readable but always a valid name.

An input can also end the program. The dispatcher's exit path hides the main window, and after that there is nothing on the screen worth a picture. Grabbing a hidden widget can also make Qt prepare its layout, which I do not want a debugging aid to trigger at that point. StepShot therefore returns when the window is not visible, before it advances the counter. The consequence is that an input that closes the window leaves no picture, and the comment on StepShot says so.

In Click I build the label before the click and append -missing in the else branch. The alternative is to test the button pointer again after Pump, but a click may switch screens, and that probably destroys the button. Reading the pointer afterwards would be poor practice even if it were only compared with null. In ListClick the missing case is already an early return, so the label is simply extended there. Its comment says that a missing list or row does nothing, which is no longer quite true, so I reword it to say that no event is sent.

A failure to create the directory is reported the way Shot reports it today: fs::create_directories throws, and the test fails visibly. I think that is right for a variable that somebody set on purpose. A silent fallback would leave the developer looking for pictures that were never written. The result of save stays unchecked, as it is now. Message boxes and dialogs are played by ScriptedUi rather than shown on the main window, so they do not appear in these pictures.

A test for this should set the variable to a fresh directory, start a harness, send a key and click a button id that does not exist. It should then find one subdirectory with three files, ending in -start.png, in the key's label and in -missing.png, in increasing order. It should compare endings and not exact numbers, because the counter is shared by the process. A second case should leave the variable unset and check that no such directory appears. The existing tests cover the default path, since with the variable unset every input method does the same work as before.

@@ -4,14 +4,23 @@
  * send real Qt events, or click the button, and then pump so queued work settles before the test
  * reads state. The destructor and Reopen destroy the Program and deliver its deferred deletions
  * before the directory is removed or a new Program is built.
+ *
+ * With the environment variable ZEM_GUI_STEPS set to a directory, Start and every input method
+ * also save a numbered picture of the window there, in a subdirectory for each harness, so that
+ * a failing test can be followed step by step.
  */
 #include "harness.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -33,6 +42,37 @@
         fs::temp_directory_path() / ("zem-gui-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(d);
     return d;
+}
+
+// Writes the window as the user sees it to file, creating the directory when it is missing.
+void SaveGrab(MainWindow& window, const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    window.Grab().save(QString::fromStdString(file.string()));
+}
+
+// The key's name when it can stand in a file name ("Return", "F3"), else its number: the name of
+// a key such as the slash is the character itself.
+std::string KeyLabel(int qtKey) {
+    const std::string name =
+        QKeySequence(qtKey).toString(QKeySequence::PortableText).toStdString();
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0;
+    });
+    return plain ? name : std::to_string(qtKey);
+}
+
+// Saves the window after one step when ZEM_GUI_STEPS names a directory. The name of the harness's
+// temporary directory keeps the pictures of harnesses running at the same time apart; the number
+// counts through the whole process, so the files sort in the order of the steps. A step that
+// hides the window (the program ended) leaves no picture.
+void StepShot(Program& program, const fs::path& dir, const std::string& action) {
+    const char* root = std::getenv("ZEM_GUI_STEPS");
+    if (!root || !*root) return;
+    if (!program.window.isVisible()) return;
+    static int step = 0;
+    std::ostringstream name;
+    name << std::setw(4) << std::setfill('0') << ++step << '-' << action << ".png";
+    SaveGrab(program.window, fs::path(root) / dir.filename() / name.str());
 }
 
 }  // namespace
@@ -73,6 +113,7 @@
     QApplication::setActiveWindow(&program_->window);
     program_->window.activateWindow();
     Pump();
+    StepShot(*program_, dir_, "start");
     return *program_;
 }
 
@@ -89,23 +130,35 @@
     QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &release);
     Pump();
+    StepShot(*program_, dir_, "key-" + KeyLabel(qtKey));
 }
 
 void Harness::Click(int id) {
-    if (OwnerButton* b = program_->window.Button(id)) b->click();
+    std::string action = "click-" + std::to_string(id);
+    if (OwnerButton* b = program_->window.Button(id))
+        b->click();
+    else
+        action += "-missing";
     Pump();
+    StepShot(*program_, dir_, action);
 }
 
 void Harness::Command(int id) {
     program_->window.ChooseMenu(id);
     Pump();
+    StepShot(*program_, dir_, "command-" + std::to_string(id));
 }
 
-// A missing list or row does nothing. The row is scrolled into view first, so its rectangle's
-// centre lies inside the viewport that receives the press and release.
+// A missing list or row is sent no event; only the step picture's name tells of it. The row is
+// scrolled into view first, so its rectangle's centre lies inside the viewport that receives the
+// press and release.
 void Harness::ListClick(int id, int row) {
+    const std::string action = "list-" + std::to_string(id) + "-row-" + std::to_string(row);
     ListBox* list = program_->window.List(id);
-    if (!list || !list->item(row)) return;
+    if (!list || !list->item(row)) {
+        StepShot(*program_, dir_, action + "-missing");
+        return;
+    }
     list->scrollToItem(list->item(row));
     const QPoint at = list->visualItemRect(list->item(row)).center();
     QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at),
@@ -115,14 +168,13 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &release);
     Pump();
+    StepShot(*program_, dir_, action);
 }
 
 int Harness::FocusId() { return program_->window.FocusId(); }
 
 void Harness::Shot(const std::string& name) {
-    const fs::path out = fs::path(ZEM_BINARY_DIR) / "screenshots";
-    fs::create_directories(out);
-    program_->window.Grab().save(QString::fromStdString((out / (name + ".png")).string()));
+    SaveGrab(program_->window, fs::path(ZEM_BINARY_DIR) / "screenshots" / (name + ".png"));
 }
 
 std::string Harness::ReadFile(const std::string& name) const {
